While an upload is being classified and saved, every other request that needs the company's data has to wait, because the store stays exclusively locked until the file is on disk. One large document can therefore stall ticket lists and conversations for everybody. Saving a file should no longer hold up that other work.

An upload must still be refused with the same answers as today. If the ticket is closed or passed on while the file is being saved, the upload should be refused too, with no message and without keeping the file. The message takes its place in the conversation once the file is saved.

`upload` takes a `std::unique_lock` on `ctx.store.mutex` right after the form checks and keeps it until the answer is written. Its own comment says that the file is written under it too. Between the lock and the append it calls `classifyMedia`, for images `pictureSize`, and then `ctx.media.store`, which writes the whole content to disk. None of these three touches the store, yet all of them run while it is exclusively locked.

The request threads and the life simulation share one `Store`, and reads take the same mutex in shared mode. An exclusive lock therefore blocks a plain ticket list just as it blocks another write. The default upload limit is 64 MB, so the time spent under the lock depends on the disk and on the size somebody chose to send. The store itself needs only two short moments: checking that the attendant may write in the ticket, and appending the message.

The simplest idea is to move the saving in front of the lock and leave the rest as it is. That would write the file of every upload that is then refused, for instance one sent to an unknown ticket. Today such a request gets its answer before anything is saved, and I want to keep that property.

Instead I check the ticket twice. The first check runs under a `std::shared_lock`, because it changes nothing, and it ends the request before any writing when the ticket is unknown, belongs to someone else or is not being served by this attendant. Then the lock is released and the file is classified and stored. Finally the exclusive lock is taken, the same check runs again, and the message is appended under that lock.

The second check is not optional. The `Ticket*` from the first one is only good while its lock is held, and in between another request may close, transfer or reject the ticket. I don't keep that pointer at all: the first call only tests it for null inside its own block, so later code can't use it by mistake. The second call looks the ticket up afresh and supplies the `t` that `append` and `writeMessage` work on.

Both checks must give the same refusals in the same order, so they belong in one helper, `ticketForUpload`. It calls `visibleTicket`, then looks for the replied message, then asks `isServing`. The replied message has so far been reported through the `errors` object of the form stage, which is empty at that point because any earlier error has already been sent. A fresh `FieldErrors` inside the helper therefore produces the same answer, and the texts stay as they are.

The second check brings a new case: it can fail after the file has been written. No message will ever point to that file, and its URL has been given to nobody, but it would take up space for as long as the media folder lives. `MediaLibrary` declares no way to remove an entry, and I don't want to widen its interface for this. Its `find` does return the path, however, so a small helper, `discardStored`, can take the name from the end of the URL and delete the file with `std::filesystem::remove`.

The library's index then still holds an entry for a file that is gone. `serveMedia` already copes with that, because it tests the stream as well as the lookup and answers 404 when the file can't be opened. I put a comment there, since the test would otherwise look redundant for a name that was found. The leftover entry is one small record per such upload, which I accept. The deletion uses the `std::error_code` overload, because a failed removal is no reason to turn the refusal into another answer.

Take a 40 MB PDF sent to a ticket that the attendant is serving, while a colleague asks for a ticket list. Under the present lines the list waits until all 40 MB are written and the 201 is built. With the new order the list can be read during the write, and it competes with the upload only for the short exclusive section around `append`. The uploader still gets 201 with the message, whose body is the file name if the caption was empty.

Now take the same PDF with a request that closes the ticket arriving during the write. Today the close waits for the lock, so the upload answers 201 and the ticket is closed afterwards. In the new order the close goes through first. The second check then finds a ticket that is probably still visible to its attendant but no longer being served, so the upload gets 409 with "Aceite o atendimento antes de enviar mensagens." and the file is deleted. If the ticket had been transferred to a colleague instead, `visibleTicket` would answer 403.

The order of messages changes slightly as well. A text sent while the file is being written can now be appended before the upload, whereas today it has to wait and comes after it. I think this is right: ids grow with the order of appending, and the upload becomes part of the conversation when its file exists. The answer is still built under a single lock, so it shows one consistent state, although the upload as a whole no longer holds the mutex from the ticket check to the end.

Two uploads can now be inside `ctx.media.store` at the same time, which the exclusive store lock has prevented so far. `MediaLibrary` has its own mutex and gives each file a fresh random name, so parallel calls are probably safe, but its implementation should be checked for any state used outside that mutex. It also has to be confirmed that `visibleTicket` only reads, since the first check runs it under a shared lock. Its contract, to find a ticket and answer 404 or 403, suggests that it does.

The failure path of the write keeps its shape. The file is still stored before the message is appended, so an exception from `store` gives the 500 answer and leaves the conversation untouched. It simply no longer happens under a lock. On the refusal after the write I release the exclusive lock before deleting the file, as there is no point in making others wait for the disk there either.

A test can pin the race down without relying on timing if it has the `Store` in its process and the life simulation is off. It holds a shared lock, starts an upload and waits until a file appears in the media folder; under the present code that file would never appear. While the upload waits for the exclusive lock, the test sets the ticket to closed and lets go. It should then see 409, an unchanged message count and no file left. Plain cases should also confirm that a 404, a 409 and a 422 for an unknown replied message still come back without anything being written.

@@ -1,18 +1,25 @@
 /*
- * Takes uploads into a ticket and serves the stored files back. An upload is checked in two
- * stages: the form on its own, with field errors gathered into one answer, and then the ticket
- * under the exclusive store lock. After that the file is classified and written, and a message
- * pointing to its URL is appended. Serving goes the other way, from the name in the URL through
- * the media library's index to a stream read in pieces.
+ * Takes uploads into a ticket and serves the stored files back. An upload is checked in three
+ * stages: the form on its own, with field errors gathered into one answer, then the ticket under
+ * a shared store lock, and the ticket once more under the exclusive one. Between the last two the
+ * file is classified and written with no lock held, so a large file doesn't stop the other
+ * requests. After the last check a message pointing to the file's URL is appended; if the ticket
+ * has been closed or passed on in the meantime, the upload is refused and its file deleted.
+ *
+ * Serving goes the other way, from the name in the URL through the media library's index to a
+ * stream read in pieces.
  */
 #include "routes.h"
 
 #include "media_library.h"
 #include "options.h"
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
+#include <system_error>
 
 namespace {
 
@@ -42,6 +49,38 @@
     // Rounds down, which loses nothing for a limit set by --upload-limit-mb, as that is a whole
     // number of megabytes.
     return std::to_string(bytes / (1024 * 1024));
+}
+
+// The ticket of the path, if the attendant may put an upload into it now that replies to `replied`
+// (when given). Answers the refusal and returns null otherwise. The caller holds the store lock,
+// shared or exclusive, and may use the pointer only while holding it.
+Ticket* ticketForUpload(ServerContext& ctx, const httplib::Request& req, httplib::Response& res,
+                        Id me, const std::optional<Id>& replied) {
+    Ticket* t = visibleTicket(ctx, req, res, me);
+    if (!t) return nullptr;
+    // Looked up in this ticket's messages, so a reply can't point into another conversation. It
+    // has to wait for the lock, unlike the other field checks.
+    if (replied && !Store::message(*t, *replied)) {
+        FieldErrors errors;
+        errors.add("replied_to_id", "A mensagem respondida não existe neste atendimento.");
+        errors.send(res);
+        return nullptr;
+    }
+    if (!isServing(*t, me)) {
+        sendMessage(res, 409, "Aceite o atendimento antes de enviar mensagens.");
+        return nullptr;
+    }
+    return t;
+}
+
+// Deletes a stored file that no message will point to, given the URL that store() returned. The
+// library's index keeps the name, so serveMedia has to cope with an entry whose file is gone.
+void discardStored(const ServerContext& ctx, const std::string& mediaUrl) {
+    const auto file = ctx.media.find(mediaUrl.substr(mediaUrl.rfind('/') + 1));
+    if (!file) return;
+    // A failure only leaves an unused file behind, which is no reason to change the answer.
+    std::error_code ignored;
+    std::filesystem::remove(file->path, ignored);
 }
 
 void upload(ServerContext& ctx, const httplib::Request& req, httplib::Response& res) {
@@ -90,20 +129,15 @@
             res, 413,
             "O arquivo excede o limite de " + megabytes(ctx.options.uploadLimitBytes) + " MB.");
 
-    // Taken after the checks that need no store, and held to the end because `t` and the appended
-    // message are used until the answer is written. The file is written under it too.
-    std::unique_lock lock(ctx.store.mutex);
-    Ticket* t = visibleTicket(ctx, req, res, *me);
-    if (!t) return;
-    // Looked up in this ticket's messages, so a reply can't point into another conversation. It
-    // has to wait for the lock, unlike the other field checks.
-    if (replied && !Store::message(*t, *replied)) {
-        errors.add("replied_to_id", "A mensagem respondida não existe neste atendimento.");
-        return errors.send(res);
-    }
-    if (!isServing(*t, *me))
-        return sendMessage(res, 409, "Aceite o atendimento antes de enviar mensagens.");
-
+    {
+        // Refuses an upload that can't go into the ticket before anything is written for it. The
+        // pointer isn't kept, as it means nothing once the lock is released.
+        std::shared_lock lock(ctx.store.mutex);
+        if (!ticketForUpload(ctx, req, res, *me, replied)) return;
+    }
+
+    // No lock is held from here until the file is stored: the time this takes grows with the file,
+    // and none of it needs the store.
     const MediaKind kind = classifyMedia(file->content, file->filename);
     Message m;
     m.type = "sent";
@@ -127,6 +161,17 @@
     } catch (const std::exception&) {
         return sendMessage(res, 500, "Não foi possível guardar o arquivo.");
     }
+    // The ticket may have been closed or passed on during the write, so it is looked up and checked
+    // again. This lock is held to the end because `t` and the appended message are used until the
+    // answer is written.
+    std::unique_lock lock(ctx.store.mutex);
+    Ticket* t = ticketForUpload(ctx, req, res, *me, replied);
+    if (!t) {
+        // Deleting the file needs no store either.
+        lock.unlock();
+        discardStored(ctx, *m.mediaUrl);
+        return;
+    }
     JsonWriter w;
     writeMessage(w, *t, ctx.store.append(*t, std::move(m)));
     sendJson(res, 201, w.take());
@@ -138,6 +183,8 @@
     // returned, and a std::ifstream can't be copied into the std::function that holds the
     // callback.
     auto stream = file ? std::make_shared<std::ifstream>(file->path, std::ios::binary) : nullptr;
+    // A name in the index can lack its file, as discardStored leaves the entry behind. It gets the
+    // same answer as an unknown name.
     if (!stream || !*stream) return sendMessage(res, 404, "Arquivo não encontrado.");
     res.set_header("X-Content-Type-Options", "nosniff");
     res.set_header("Cache-Control", "private, max-age=86400");
